When an expectation fails, torivel-sim must still leave outputs that show what the board did, but the tests hardly check this. For a run stopped by its first failure, only the length of the WAV file is compared, so a recording of the right length with the wrong sound passes. For a `--keep-going` run, the WAV file and the transcript are not compared with anything, and the console only has to contain one text. Both cases should be held to the same run through the library: console, transcript and every sample. With `--keep-going`, the reported failures should match too.

The complete WAV check exists once, in the test of a run without failures. It opens the file, checks the rate of 31250, two channels and 16-bit PCM, and reads every sample. Then it requires silence up to the speaker's first frame, followed by exactly the samples that `b.audio` recorded. That is the right definition of a correct recording, because a time in the file is then a board time.

The test of a run that stops at its first failure is much weaker on sound. It compares the console and the transcript with the library's session, but from the WAV file it takes only `info.frames` and compares twice that number with the lead plus the recorded sample count. It never reads a sample, and it does not look at the rate or the format either. The `--keep-going` test is weaker still: its last check only looks for "(INT) Se ha pulsado" in the console file.

An example shows the gap. Suppose the speaker's first frame comes at cycle 2048000. The lead is then 2 * (2048000 / 2048), which is 2000 samples, and suppose 60000 samples follow. A file of 31000 frames satisfies the present check of the stopped run even if all its 62000 samples are zero, since only the length counts. With the samples compared, the first 2000 zeros are accepted, and the comparison of the rest with the recorded sound fails at the first sample that is not zero on the board.

The same holds for the `--keep-going` run. A console file cut off just after "(INT) Se ha pulsado" passes today, although everything printed later is lost. Compared with `session.console()`, that file fails. A run with several failures is where a user most wants to read the outputs afterwards, so it deserves at least the checks that the stopped run gets.

I could copy the sample comparison into the two failure tests, but three copies of the lead computation would drift apart. I prefer to move the existing block, with all its checks, into a function that takes the path and the board, and to call it from the test that holds it now. The function takes a `const board::board_t&`, because everything it needs comes from `audio`, and `samples()` and `start_time()` are const. The remaining assertions that stop early still work in a void function. They leave the function rather than the test, so the picture checks after it now run even when the WAV file is wrong, which only gives more information.

The two failure tests write the same three files, so the fixture `SimExpect` gets one member that compares the console, the transcript and the WAV file with a session. The stopped run then needs a single call in place of its two text comparisons and its length check. Nothing is loosened there: the function requires the number of samples read to equal the lead plus the recorded count, which is the old length check, and then it looks at the contents.

For `--keep-going` there is no library run to compare with yet, so the test has to make one. It loads the same scenario and sets `keep_going` in `check_options_t`. It also sets `out_dir` to the folder named in the program's message about the pictures, because that message is part of the failure text. With the same folder, the list of failures can be compared as a whole with the lines the program printed, which also pins down the board time in each of them. The present checks look only at the start of each line and at a fragment of it.

The order matters here. The library run fails the same `expect screen` step, so it writes `white.actual.png` and `white.diff.png` over the program's files. If it came first, the checks of those pictures would look at the library's output instead. I therefore put it at the very end of the test, after the last look at the pictures, and say so in a comment. The session is also the only one in that test, which matters because the native host allows one per process.

I expect the comparisons to hold as the program stands. The run without failures already requires equal samples between the program, which hands board time over in slices, and the library, which does not. The stopped run already requires equal texts and an equal length. The longer run should be just as deterministic, since slices end on multiples of board time and do not depend on the wall clock. The check that the lead is greater than zero should also hold, because the speaker's first frame probably comes well after board time 0 in these runs, as it does in the run without failures.

The tests should then pin down three things: a stopped run's recording has the right content as well as the right length, a `--keep-going` run leaves complete files up to its end, and its messages are the library's, in the same order. The program itself needs no change, and no further header is needed, since the sound file library and the algorithms are already in use here.

@@ -58,6 +58,28 @@
     const std::string out_path = dir + "/stdout.txt", err_path = dir + "/stderr.txt";
     const simproc::result_t p = simproc::run(args, out_path, err_path);
     return {p.status, read_file(out_path), p.err};
+}
+
+// The WAV file holds what this board's speaker got: the board's frame rate, stereo 16-bit,
+// from board time 0 (silence until the first frame), then exactly the samples the speaker
+// got: a time in the file is board time.
+void expect_wav_of(const std::string& path, const board::board_t& b) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, 31250);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
+    EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
+    sf_close(f);
+    const std::vector<int16_t>& heard = b.audio.samples();
+    const size_t lead = 2 * static_cast<size_t>(b.audio.start_time() / 2048);
+    EXPECT_GT(lead, 0u);
+    ASSERT_EQ(samples.size(), lead + heard.size());
+    const auto sound = samples.begin() + static_cast<std::ptrdiff_t>(lead);
+    EXPECT_TRUE(std::all_of(samples.begin(), sound, [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sound)) << path << ": not the sound the speaker got";
 }
 
 class SimRun : public ::testing::Test {
@@ -139,23 +161,7 @@
     EXPECT_EQ(phrases[0], "bienbenido");
     EXPECT_EQ(phrases[2].rfind("son las ", 0), 0u) << phrases[2];
 
-    // WAV: the board's frame rate, stereo 16-bit, from board time 0 (silence until the first
-    // frame), then exactly the samples the speaker got: a time in the file is board time.
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir_ + "/audio.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 31250);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames) * 2);
-    EXPECT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
-    sf_close(f);
-    const std::vector<int16_t>& heard = b.audio.samples();
-    const size_t lead = 2 * static_cast<size_t>(b.audio.start_time() / 2048);
-    EXPECT_GT(lead, 0u);
-    ASSERT_EQ(samples.size(), lead + heard.size());
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead), [](int16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), samples.begin() + static_cast<std::ptrdiff_t>(lead)));
+    expect_wav_of(dir_ + "/audio.wav", b);
 
     // PNGs: the last one shows the panel as the board has it at the end; all three are
     // 320 x 240 and the same in both runs.
@@ -402,6 +408,13 @@
         if (!extra.empty()) a.insert(a.begin(), extra);
         return a;
     }
+    // The program's outputs are complete: all that the board did in this session, the same
+    // run through the library.
+    void expect_outputs_of(const session_t& session) const {
+        EXPECT_EQ(read_file(dir_ + "/console.txt"), session.console());
+        EXPECT_EQ(read_file(dir_ + "/transcript.txt"), transcript_text(session.transcript()));
+        expect_wav_of(dir_ + "/audio.wav", session.board());
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -441,15 +454,7 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], err[0]);
     EXPECT_LT(session.now(), s_to_cycles(40)) << "no step after the failure ran";
-    EXPECT_EQ(read_file(dir_ + "/console.txt"), session.console());
-    EXPECT_EQ(read_file(dir_ + "/transcript.txt"), transcript_text(session.transcript()));
-    SF_INFO info{};
-    SNDFILE* f = sf_open((dir_ + "/audio.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    // The file starts at board time 0: silence until the first frame the speaker got.
-    const size_t lead = 2 * static_cast<size_t>(session.board().audio.start_time() / 2048);
-    EXPECT_EQ(static_cast<size_t>(info.frames) * 2, lead + session.board().audio.samples().size());
-    sf_close(f);
+    expect_outputs_of(session);
 }
 
 // --keep-going: every failed expectation, one line each in the order of the file, the run
@@ -495,6 +500,19 @@
     EXPECT_TRUE(exists(dir_ + "/out/white.diff.png"));
     // The run went on to its end: the console step after the failures was checked, and held.
     EXPECT_NE(read_file(dir_ + "/console.txt").find("(INT) Se ha pulsado"), std::string::npos);
+
+    // The same run of the library: the same failures, and the outputs complete to its end.
+    // It writes its pictures over the program's, so it comes after the checks of those.
+    session_t session;
+    scenario_t sc;
+    ASSERT_TRUE(scenario_load(scenario_, sc, e)) << e;
+    check_options_t options;
+    options.keep_going = true;
+    options.out_dir = dir_ + "/out";
+    std::vector<std::string> failures;
+    EXPECT_FALSE(scenario_run(session, sc, run_outputs_t{}, e, options, &failures));
+    EXPECT_EQ(failures, err);
+    expect_outputs_of(session);
 }
 
 // A scenario with errors: every one of them, FILE:LINE each, exit 2, nothing run.
